The memory-ceiling tests push scope records with short names only. Cover routine names longer than the scope stack's 16-byte padding too: a push refused for lack of name space must leave the stack and account unchanged, and destruction must return the names' memory.

PilhaEscopo keeps two buffers, one for the records and one for the characters of the names, and charges each to the account when it grows. The tests here push the names "ROTINA" and "X", both shorter than kNamePadding, which is 16. Such names make the records by far the larger buffer. With "X" under a 64 KiB ceiling, the refusal comes at 2048 records of 16 bytes, when the record buffer asks for 65536 bytes more. A refusal while the names' buffer grows is therefore not exercised, nor is the copy made at a name's full length.

A separate case with a 100-character name reaches the other buffer. The names' capacity doubles from 101 up to 25856 bytes, and 258 names leave 56 bytes of it. The next name does not fit, and the doubled buffer would need 51728 bytes on top of the 34064 already charged, which passes 65536. The record buffer has room for 512 entries at that point, so the refusal can only come from the names. I prefer this to lengthening the name in the existing case, because that would lose the refusal of the record buffer.

The case should compare account.used() with its value just before the refused push, and check the size and the top record. Pushing "X" afterwards must succeed: it needs one byte of the 56 left, which confirms that the names ran out of space and the stack remains usable. The last long name must still read back whole once a record follows it, since its end is then taken from the next record's start.

For destruction, 5000 further pushes of a 40-character name belong beside the "ROTINA" ones. The lower bound on account.used() must rise with them: the per-iteration sum gains 40 bytes, so the bound goes from 5000 times 74 to 5000 times 114, with kSparseWordBytes being 48. The names alone then take 230000 bytes, and the existing check that the account returns to zero covers them. No production code has to change.

@@ -121,7 +121,9 @@
         for (int i = 0; i < 5000; ++i) scopes.push("ROTINA", i);
         WordMemory memory(&account);
         for (UWord i = 0; i < 5000; ++i) memory.write(1'000'000'000 + 3 * i, 4);
-        EXPECT_GT(account.used(), std::size_t{5000} * (4 + 16 + 6 + WordMemory::kSparseWordBytes));
+        const std::string longName(40, 'N');  // longer than PilhaEscopo::kNamePadding
+        for (int i = 0; i < 5000; ++i) scopes.push(longName, i);
+        EXPECT_GT(account.used(), std::size_t{5000} * (4 + 16 + 6 + longName.size() + WordMemory::kSparseWordBytes));
     }
     EXPECT_EQ(account.used(), 0U);
 }
@@ -136,6 +138,24 @@
     EXPECT_EQ(scopes.top().frameBase, static_cast<Word>(pushed - 1));
     scopes.pop();  // still usable
     EXPECT_EQ(scopes.top().name, "X");
+}
+
+// With long names it is the names' buffer that cannot grow, not the records'.
+TEST(MemoryCeiling, ReachingItWithLongScopeNamesChangesNothingEither) {
+    MemoryAccount account;
+    account.ceiling = 64 * 1024;
+    PilhaEscopo scopes(&account);
+    const std::string name(100, 'N');
+    std::size_t pushed = 0;
+    std::size_t used = 0;  // before the push that is refused
+    EXPECT_THROW(for (;; ++pushed) { used = account.used(); scopes.push(name, static_cast<Word>(pushed)); },
+                 MemoryCeilingReached);
+    EXPECT_EQ(account.used(), used);
+    EXPECT_EQ(scopes.size(), pushed);
+    EXPECT_EQ(scopes.top().frameBase, static_cast<Word>(pushed - 1));
+    EXPECT_NO_THROW(scopes.push("X", 0));  // a short name still fits
+    EXPECT_EQ(scopes.top().name, "X");
+    EXPECT_EQ(scopes.at(pushed - 1).name, name);
 }
 
 TEST(MemoryCeiling, ByteSizesOfTheEnvironment) {
